TsuiCustomButton::PaintFace draws the button face in two passes, corners and stretched bands. Each pass has its own empty-size check and its own TransparentBlt call with the magenta key, so a change to how face pieces are drawn has to be made twice and can easily diverge. The drawing rule should be stated once for both passes, with buttons painted exactly as they are today.

PaintFace paints a face in two loops. The first goes over the four corners from ButtonCornerPieces, and the second goes over the five bands from ButtonEdgePieces. Both loops do the same job: skip a piece that has no area, then call TransparentBlt from the face's memory DC with kKeyColor left out. They only look different because a corner carries a source rectangle plus an x and y, while a band carries a source and a target rectangle. As a result, the emptiness check is written in two forms and the long argument list in two orders of local names, and a reader has to compare them to see that the rule is the same.

A corner is simply a band whose target has the same size as its source. If I build that target as a TsuiRect from piece.x, piece.y and the source's width and height, one helper taking a source and a target rectangle serves both loops. I put it in the anonymous namespace next to kKeyColor, since it needs nothing from the button itself. The alternative is one merged list of nine pieces drawn by a single loop, but that would need extra code to convert and collect them, and it would blur the useful distinction between unscaled corners and stretched bands. Keeping two short loops leaves the comments about each group where they belong.

The helper checks all four dimensions, as the band loop does now. For a corner, the target's width and height equal the source's, so the two extra comparisons can never reject a piece that the present check on w and h accepts. Take a corner with source {65, 13, 75, 23} placed at x 110 and y 20. Today w and h are both 10, and the call copies 10 by 10 pixels from (65, 13) to (110, 20). With the helper the target is {110, 20, 120, 30}, whose width and height are again 10, so TransparentBlt receives the same arguments.

Empty pieces also behave the same. A band with source {10, 0, 65, 10} and target {10, 0, 10, 10} has a target width of 0. The present condition skips it, and the helper returns before drawing. This matters because both structures use a zero width or height to mean that there is nothing to draw, which happens when a button is small compared with its face.

The order of drawing has to stay: corners first, then SetStretchBltMode with COLORONCOLOR, then the bands. I leave that call between the loops and out of the helper, because corners are copied at their own size and do not depend on the mode. No signature or member changes, so callers notice nothing. A useful test paints a button larger than its face and one too small for any middle band, then compares pixels at the corners and along the edges, including a magenta corner pixel that must let the background show through.

@@ -21,6 +21,16 @@
 namespace {
 
 const COLORREF kKeyColor = RGB(255, 0, 255);
+
+// Draws one piece of a button face, stretched when target and source differ in size, with the key
+// colour left out. An empty source or target draws nothing.
+void DrawFacePiece(HDC dc, HDC face, const TsuiRect& source, const TsuiRect& target)
+{
+    if (source.Width() <= 0 || source.Height() <= 0 || target.Width() <= 0 || target.Height() <= 0)
+        return;
+    TransparentBlt(dc, target.left, target.top, target.Width(), target.Height(), face, source.left, source.top,
+                   source.Width(), source.Height(), kKeyColor);
+}
 
 // The frames of a strip, counted from 1; all empty when the strip is.
 void CutFrames(const TGdiObject& strip, TGdiObject* frames, int count)
@@ -366,10 +376,9 @@
     TsuiFacePiece corners[4];
     ButtonCornerPieces(size.cx, size.cy, client.right, client.bottom, corners);
     for (const TsuiFacePiece& piece : corners) {
-        const int w = piece.source.Width(), h = piece.source.Height();
-        if (w > 0 && h > 0)
-            TransparentBlt(dc, piece.x, piece.y, w, h, source.Handle(), piece.source.left, piece.source.top, w, h,
-                           kKeyColor);
+        // A corner is never stretched: its target has the size of its source.
+        const TsuiRect& s = piece.source;
+        DrawFacePiece(dc, source.Handle(), s, {piece.x, piece.y, piece.x + s.Width(), piece.y + s.Height()});
     }
     // The face's middle rows and columns stretched over the rest.
     TsuiFaceStretch strips[5];
@@ -377,13 +386,8 @@
     // COLORONCOLOR drops the eliminated rows and columns instead of blending them, keeping the key
     // colour exact when the pieces are stretched.
     SetStretchBltMode(dc, COLORONCOLOR);
-    for (const TsuiFaceStretch& strip : strips) {
-        const TsuiRect& s = strip.source;
-        const TsuiRect& t = strip.target;
-        if (s.Width() > 0 && s.Height() > 0 && t.Width() > 0 && t.Height() > 0)
-            TransparentBlt(dc, t.left, t.top, t.Width(), t.Height(), source.Handle(), s.left, s.top, s.Width(),
-                           s.Height(), kKeyColor);
-    }
+    for (const TsuiFaceStretch& strip : strips)
+        DrawFacePiece(dc, source.Handle(), strip.source, strip.target);
 }
 
 std::optional<POINT> TsuiCustomButton::PaintGlyph(HDC, const RECT&, SIZE, bool)
